VBoolean spells its two words, "true" and "false", separately in its JSON, string and XML output. It also carries two hand-written copies of the same case-insensitive comparison, one in FromString and one in FromXMLString, and each relies on a length check kept apart from the loop it protects. A correction to one copy can easily miss the other. Please simplify this so that the words and the comparison rule each have one home in the file. The texts written, the texts accepted or refused, and the null handling must stay exactly as they are.

The value handles its text form in five functions. GetJSONString, GetString and GetXMLString write it, and FromString and FromXMLString read it. Each of the three writers makes the same call to valuetext_p::SetText with the same conditional, fValue != 0 ? "true" : "false". Only the name of the target differs.

The readers repeat more than that. FromString walks four units of the text, folds 'A' to 'Z' by hand and compares each unit with a local array kTrue. FromXMLString has a lambda, equalsNoCase, which does the same folding and the same comparison against a word passed to it. The two loops differ only in their bound and in how they report a mismatch: one clears isTrue and carries on, the other returns false at once.

The weak point is where the length check sits. In FromString an enclosing if on GetLength() == 4 bounds the reads. In FromXMLString the lambda runs over the length of the text and trusts the switch to call it only when that length equals the length of the word. Its own comment has to explain this, because a call from a wrong case would index past the end of inWord. Nothing is wrong today, but the safety of the loop depends on a number written somewhere else.

So I want one comparison function that owns its length check. It takes the text and a lower-case ASCII word, returns false when the lengths differ, and only then compares unit by unit with the ASCII folding. With that, no caller has to know how long "true" or "false" is, and the constants 4 and 5 disappear from the readers.

The check has to compare lengths and cannot simply stop at the word's terminator. A VString carries its length separately and may contain a zero unit. A text of the four letters of "true" followed by a zero unit has length 5, so FromString gives false for it today. A loop that treated a zero unit as the end would accept it. Comparing GetLength() with strlen of the word first keeps that case as it is, and it also bounds both the reads of the text and the reads of the word.

For strlen I include <cstring> directly. VValueScalar.h already brings it in, but this source should name what it uses itself. A template that deduces the array size would avoid the call, but it would be harder to read for no real gain, since the words are at most five characters long.

The writers get a small function as well, which takes the target and a bool and makes the one SetText call. The two words become file-local constants, so the writers and the readers use the same spelling. All of it goes into an unnamed namespace at the top of the source. No declaration in the header changes, and callers have nothing to adapt to.

I considered letting FromString call GetBoolean on the string, because VString documents that function as true for "true" in any case. That would make FromString shorter still. However, FromXMLString needs the same comparison for "false", which GetBoolean cannot distinguish from any other text, so a local comparison would be needed anyway. Keeping both readers on one local rule is the better simplification.

The readers must not be merged into one, though. FromString treats everything except "true" as false, while FromXMLString also accepts "0" and "1" and can refuse a text. FromString therefore becomes a single comparison with the word for true, followed by the existing _GotValue(inValue.IsNull()). I keep the remark that the text "1" is false there, because that difference is easy to mistake for an oversight once the two functions look alike.

FromXMLString can drop the switch on length altogether. It asks whether the text is "1" or "true", and if it is neither, whether it is "0" or "false". If none of the four match, it returns false before fValue or the null flag is touched, which is what the comment above the function promises. The digits can go through the same comparison because the folding changes only the letters 'A' to 'Z'.

Take "TRUE" in FromXMLString. At present the switch enters the case for length 4, the lambda folds each letter, and fValue becomes 1 with the null flag cleared. With the new form, the comparison with "1" fails on length, the comparison with "true" succeeds after folding, and the outcome is the same: fValue 1, not null, and the function returns true. In FromString the same text gives 1 both before and after.

Now take "1" and "fals". FromString gives 0 for "1" today because its length is not 4, and it still gives 0 because the length differs from that of "true". FromXMLString gives 1 for "1" in both forms. For "fals" it now enters the case for length 4, fails at the first letter and returns false. In the new form, three of the four comparisons fail on length and the one with "true" fails at 'f', so it returns false again and the old value survives. An empty text matches no word in either form.

The cost is not a concern. A refused text goes through up to four short comparisons instead of one switch, and most of those end at the length check. The folding stays limited to ASCII, so the result still does not depend on a locale, and the comment saying so moves with the loop.

Tests should pin down the readers side by side, since that is where a simplification could drift. Useful inputs are "true", "TRUE", "False", "0", "1", "2", the empty text, "fals", "truex" and "true" followed by a zero unit. For each refusal by FromXMLString, the test should start from a value that is true and check that it stays true with its null flag unchanged. A null string given to FromString should still produce a null value. For the writers, it is enough to check that the JSON, string and XML texts are "true" and "false" in lower case, including for a value set with FromByte(5), whose stored byte is not 1.

@@ -1,5 +1,7 @@
 // VBoolean.cpp
 #include "VBoolean.h"
+
+#include <cstring>
 
 #include "VDuration.h"
 #include "VFloat.h"
@@ -7,6 +9,37 @@
 #include "VValueText_p.h"
 
 namespace qurn {
+
+namespace {
+
+// The two words of every text form, spelled as they are written.
+constexpr char kTrueText[] = "true";
+constexpr char kFalseText[] = "false";
+
+void SetTruthText(VString& outText, bool inValue)
+{
+    valuetext_p::SetText(outText, inValue ? kTrueText : kFalseText);
+}
+
+// Whether the whole text is inWord, letters in any case. inWord is ASCII without capitals.
+bool EqualsWordNoCase(const VString& inText, const char* inWord)
+{
+    // Equal lengths keep both reads below in range; a zero unit inside the text ends nothing.
+    const int32_t length = inText.GetLength();
+    if (length != static_cast<int32_t>(std::strlen(inWord)))
+        return false;
+    for (int32_t i = 0; i < length; ++i) {
+        uint16_t c = inText.GetCPointer()[i];
+        // Folds ASCII letters only, so the outcome does not depend on a locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<uint16_t>(c - 'A' + 'a');
+        if (c != static_cast<uint16_t>(inWord[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds a truth value in one byte, fValue, beside the null flag of the base class. Setters store
 // the value first and then call _GotValue, which records whether it is null; numbers wider than a
@@ -47,7 +80,7 @@
 
 VError VBoolean::GetJSONString(VString& outJSON, uint32_t) const
 {
-    valuetext_p::SetText(outJSON, fValue != 0 ? "true" : "false");
+    SetTruthText(outJSON, fValue != 0);
     return VE_OK;
 }
 
@@ -123,7 +156,7 @@
 
 void VBoolean::GetDuration(VDuration& outValue) const { outValue.FromBoolean(fValue != 0); }
 
-void VBoolean::GetString(VString& outValue) const { valuetext_p::SetText(outValue, fValue != 0 ? "true" : "false"); }
+void VBoolean::GetString(VString& outValue) const { SetTruthText(outValue, fValue != 0); }
 
 void VBoolean::GetValue(VValueSingle& outValue) const { outValue.FromBoolean(fValue != 0); }
 
@@ -177,23 +210,9 @@
 
 void VBoolean::FromString(const VString& inValue)
 {
-    // The text "true" in any case is true; every other text is false.
-    bool isTrue = false;
-    // The length test also bounds the four reads below. The text "1" is false here, although
-    // FromXMLString reads it as true.
-    if (inValue.GetLength() == 4) {
-        static const char kTrue[] = "true";
-        isTrue = true;
-        for (int32_t i = 0; i < 4; ++i) {
-            uint16_t c = inValue.GetCPointer()[i];
-            // Folds ASCII letters only, so the outcome does not depend on a locale.
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<uint16_t>(c - 'A' + 'a');
-            if (c != static_cast<uint16_t>(kTrue[i]))
-                isTrue = false;
-        }
-    }
-    fValue = isTrue ? 1 : 0;
+    // The text "true" in any case is true; every other text is false. The text "1" is false here,
+    // although FromXMLString reads it as true.
+    fValue = EqualsWordNoCase(inValue, kTrueText) ? 1 : 0;
     // A null string makes this value null, unlike an unknown text, which is a plain false.
     _GotValue(inValue.IsNull());
 }
@@ -206,49 +225,17 @@
 
 void VBoolean::GetXMLString(VString& outText, uint32_t) const
 {
-    valuetext_p::SetText(outText, fValue != 0 ? "true" : "false");
+    SetTruthText(outText, fValue != 0);
 }
 
 // Accepts "0", "1", and "true" or "false" in any case. Each refusal returns before fValue or the
 // null flag is set, so the old value survives.
 bool VBoolean::FromXMLString(const VString& inText)
 {
-    auto equalsNoCase = [&](const char* inWord) {
-        // Runs over the length of the text, not of the word; the switch calls it only when the two
-        // are equal, which keeps inWord[i] in range.
-        for (int32_t i = 0; i < inText.GetLength(); ++i) {
-            uint16_t c = inText.GetCPointer()[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<uint16_t>(c - 'A' + 'a');
-            if (c != static_cast<uint16_t>(inWord[i]))
-                return false;
-        }
-        return true;
-    };
-    bool value;
-    switch (inText.GetLength()) {
-    case 1:
-        if (inText.GetCPointer()[0] == '0')
-            value = false;
-        else if (inText.GetCPointer()[0] == '1')
-            value = true;
-        else
-            return false;
-        break;
-    case 4:
-        if (!equalsNoCase("true"))
-            return false;
-        value = true;
-        break;
-    case 5:
-        if (!equalsNoCase("false"))
-            return false;
-        value = false;
-        break;
-    default:
+    const bool isTrue = EqualsWordNoCase(inText, "1") || EqualsWordNoCase(inText, kTrueText);
+    if (!isTrue && !EqualsWordNoCase(inText, "0") && !EqualsWordNoCase(inText, kFalseText))
         return false;
-    }
-    fValue = value ? 1 : 0;
+    fValue = isTrue ? 1 : 0;
     _GotValue(false);
     return true;
 }
